When a hosted account's cookies do not reach the browser, the diagnostics often fail to say why. A matching account with missing, unreadable or cookie-less credentials ends in silence. Accounts passed over for their status or website address leave no trace, and neither does a fallback in the public suffix list. A script that threw in the browser is even reported as a restore result. Each of these outcomes should be explained on standard error, with script errors reported as failures. The new lines about credentials must not reveal their contents. Which account is chosen and what runs must stay the same.

The restore returns nothing to its caller, so the diagnostic lines are the only evidence of what happened. The declaration in the client header even promises that every outcome is a diagnostic line. The code does not keep that promise: several paths return or continue without a word, and one failure is worded like a success. Somebody whose page stays logged out would have to guess which path was taken, so I want each path to identify itself.

The most misleading case is the answer of browser_run_code. The code asks only whether call_mcp_tool gave a value, and logs any value as "Cookie restore result: ". However, the Playwright server answers a script that threw with an ordinary text that begins with a "### Error" heading. A rejected cookie or a page.goto timeout therefore takes the success branch. The failure branch is reached only when the tool call itself fails.

The browser module already has a reader for this, mcp::browser::error_answer. It returns the trimmed text after the heading, or nothing for any other answer. I use it instead of searching for "### Error" here, because a page address or a return value could contain those characters in the middle of a successful answer. The header that declares it is presumably included already, since kPlaywrightServer comes from the same namespace.

Take an answer made of "### Error", then "TimeoutError: page.goto: Timeout 15000ms exceeded.", then a call log on further lines. Today the line starts with "Cookie restore result: ### Error" and continues with whatever fits in the first 100 bytes of the answer. With the change it reads "Failed to restore cookies: TimeoutError: page.goto: Timeout 15000ms exceeded." The prefix is the one that failed tool calls already use, so one search finds both kinds of failure.

For the error text I keep only the first line and cut it to 300 bytes with utf8_truncate_bytes, which ends on a character boundary. The client's diagnostics are meant to be one line each, and a call log would break that. The heading can also stand alone, in which case error_answer gives an empty text. The line then says that the browser gave no error text, so it does not end after the colon.

The next silent path is the last else of inject_account_cookies. It returns when cookiesArray is not a non-empty array and cookies is not a non-empty string. For credentials holding an empty cookiesArray and an empty cookies text, nothing is written today after the account was found. The new line reads "No usable cookies in credentials: object (2 entries), cookiesArray: array (0 entries), cookies: string (0 bytes)". That separates an empty login from a document of the wrong shape.

These descriptions must not contain the values, because the values are session cookies. core::describe_json_value looks tempting, but it quotes a string's text, so it is the wrong tool here. A small helper, stored_form, gives only the JSON type name and a size: entries for arrays and objects, bytes for strings. It says "absent" for a null pointer, and only the type name for the remaining kinds, such as null or a number.

The same helper explains the legacy path. When cookiesArray exists but cannot be used, the code falls through to the cookies text and logs only that it restores through document.cookie. I add a line giving the form of the unused cookiesArray. If cookiesArray is absent, the credentials are simply of the older kind and nothing is odd, so no extra line appears.

In try_restore_hosted_account_cookies, a matching account without credentials, or with credentials that do not parse, returns straight after "Found matching account". The two causes need different remedies, so they get different lines. For a parse failure I give the byte count and leave out the parser's message, because that message may quote the text where parsing stopped, and here that text would belong to a login. The early return stays, so later accounts on the domain remain untried.

Accounts whose status is not "authorized" are skipped without a trace, yet an expired account on the very same domain is probably the commonest reason for a page to stay logged out. A line for every such account would be noise, so only those whose root domain equals the target's are named, with their status. This check needs the account's host, so host_of now runs before the status test. The non-empty test on target_root is repeated there, because two empty roots must not count as the same domain.

An authorized account whose website address has no readable host is also dropped silently. That is a data mistake the user can correct, so it gets its own line with the account's name and the stored address. The existing match line already prints these two fields, so this reveals no new kind of information. Unauthorized accounts with an unreadable address are counted as not authorized only, which keeps the counters from overlapping.

When nothing matches, the closing line names only the URL. I leave its text alone, since tests or people may search for it, and put a summary before it. For three accounts, two of them pending and one authorized with an unreadable address, the summary reads "Searched 3 hosted accounts: 0 compared, 2 not authorized, 1 without a readable website address". The number compared is the total minus the two disjoint counters, so the subtraction cannot go below zero.

The suffix list decides what counts as the same domain, and its fallback is silent as well. If psl_latest returns null, psl_builtin is used, and that may be null too. In that last case extract_root_domain probably hands back the whole host, so a subdomain would no longer match its parent. I report either case inside the initializer of the static. It runs once per process, so the line cannot repeat for every account.

Tests should capture standard error and pin the wording of the error answer, including the heading on its own and a multi-line error. They should cover absent credentials, broken JSON and credentials with no usable member, and check that a distinctive cookie value put into those credentials does not appear in the new lines. One case with an expired account ahead of an authorized one on the same domain should show the skip line and still make the same browser call. The suffix list fallback is hard to force in a test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * try_restore_hosted_account_cookies reduces the address and the website of an authorized account
  * to registrable domains, and the first account with an equal domain has its parsed credentials
  * handed to inject_account_cookies. That picks one of two script forms by how the cookies were
- * stored and runs it through the browser_run_code tool. The caller gets no result: a failure is at
- * most a diagnostic line.
+ * stored and runs it through the browser_run_code tool. The caller gets no result: every outcome,
+ * a restore that was skipped included, is told in diagnostic lines. The lines about stored
+ * credentials give their kind and size, not their content.
  */
 #include "ai/account_restore.h"
 
@@ -82,7 +83,15 @@
     // psl_latest can return null, hence the fallback. The static keeps the list for the life of
     // the process, loaded once.
     const psl_ctx_t* c = psl_latest(nullptr);
-    return c ? c : psl_builtin();
+    if (c) return c;
+    c = psl_builtin();
+    // Said here, so once for the process and not once for each account.
+    if (c) {
+      diag("[ACCOUNT_RESTORE] Latest public suffix list not available, using the built-in one");
+    } else {
+      diag("[ACCOUNT_RESTORE] No public suffix list available, comparing whole host names");
+    }
+    return c;
   }();
   return ctx;
 }
@@ -90,6 +99,27 @@
 bool is_ip_address(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// How a part of the credentials is stored, by kind and size only: the content is a login and does
+// not belong in a diagnostic line.
+std::string stored_form(const core::Json* value) {
+  if (!value) return "absent";
+  if (value->is_array() || value->is_object()) {
+    return std::string(value->type_name()) + " (" + std::to_string(value->size()) + " entries)";
+  }
+  if (value->is_string()) {
+    return "string (" + std::to_string(value->get_ref<const std::string&>().size()) + " bytes)";
+  }
+  return value->type_name();
+}
+
+// The error of a script as the failure line gives it: the first line only, since a diagnostic is
+// one line and a call log can follow below it.
+std::string error_line(std::string_view error) {
+  if (error.empty()) return "the browser gave no error text";
+  const std::string_view line = error.substr(0, error.find_first_of("\r\n"));
+  return std::string(core::utf8_truncate_bytes(line, 300));
 }
 
 // The host of an absolute URL, lower-cased; empty when it has none. Tabs
@@ -120,22 +150,28 @@
   std::string script;
   const core::Json* array = detail::member(credentials, "cookiesArray");
   const core::Json* legacy = detail::member(credentials, "cookies");
-  // An empty cookiesArray falls through to the legacy text; with neither present, no tool is
-  // called.
+  // An empty cookiesArray falls through to the legacy text; with neither usable, no tool is called
+  // and the line says what was stored instead.
   if (array && array->is_array() && !array->empty()) {
     diag("[ACCOUNT_RESTORE] Restoring " + std::to_string(array->size()) + " cookies via context.addCookies()...");
     script = account_restore::full_script(url, *array);
   } else if (legacy && legacy->is_string() && !legacy->get_ref<const std::string&>().empty()) {
+    if (array) diag("[ACCOUNT_RESTORE] Stored cookiesArray is not usable: " + stored_form(array));
     diag("[ACCOUNT_RESTORE] Restoring cookies via document.cookie (legacy)...");
     script = account_restore::legacy_script(legacy->get<std::string>());
   } else {
+    diag("[ACCOUNT_RESTORE] No usable cookies in credentials: " + stored_form(&credentials) +
+         ", cookiesArray: " + stored_form(array) + ", cookies: " + stored_form(legacy));
     return;
   }
   auto result = mcp::call_mcp_tool(mcp::browser::kPlaywrightServer, "browser_run_code", {{"code", script}});
-  if (result) {
+  if (!result) {
+    diag("[ACCOUNT_RESTORE] Failed to restore cookies: " + result.error());
+  } else if (const auto error = mcp::browser::error_answer(*result)) {
+    // A script that threw comes back as an ordinary answer, not as a failed call.
+    diag("[ACCOUNT_RESTORE] Failed to restore cookies: " + error_line(*error));
+  } else {
     diag("[ACCOUNT_RESTORE] Cookie restore result: " + std::string(core::utf8_truncate_bytes(*result, 100)));
-  } else {
-    diag("[ACCOUNT_RESTORE] Failed to restore cookies: " + result.error());
   }
 }
 
@@ -156,23 +192,49 @@
     return;
   }
   const std::string target_root = extract_root_domain(*target_host);
+  std::size_t not_authorized = 0;
+  std::size_t unreadable = 0;
   for (const auto& account : *accounts) {
-    if (account.status != "authorized") continue;
     auto account_host = host_of(account.website_url);
-    if (!account_host) continue;
+    if (account.status != "authorized") {
+      ++not_authorized;
+      // Never used, but on the same domain it is a likely reason for a page that stays logged out.
+      if (account_host && !target_root.empty() && extract_root_domain(*account_host) == target_root) {
+        diag("[ACCOUNT_RESTORE] Skipping account on the same domain: " + account.name +
+             " (status: " + account.status + ")");
+      }
+      continue;
+    }
+    if (!account_host) {
+      ++unreadable;
+      diag("[ACCOUNT_RESTORE] Skipping account without a readable website address: " + account.name +
+           " (" + account.website_url + ")");
+      continue;
+    }
     const std::string account_root = extract_root_domain(*account_host);
     diag("[ACCOUNT_RESTORE] Comparing domains: target='" + *target_host + "' (root: '" + target_root +
          "'), account='" + *account_host + "' (root: '" + account_root + "')");
     // Without the empty check, two empty roots would count as a match.
     if (target_root.empty() || target_root != account_root) continue;
     diag("[ACCOUNT_RESTORE] Found matching account: " + account.name + " (" + account.website_url + ")");
-    if (account.credentials) {
-      if (auto credentials = core::parse_json_value(*account.credentials)) inject_account_cookies(*credentials, url);
+    if (!account.credentials) {
+      diag("[ACCOUNT_RESTORE] Matching account has no stored credentials, nothing to restore");
+    } else if (auto credentials = core::parse_json_value(*account.credentials)) {
+      inject_account_cookies(*credentials, url);
+    } else {
+      // Without the parser's message, which may quote the text it stopped at.
+      diag("[ACCOUNT_RESTORE] Credentials of the matching account cannot be read as JSON (" +
+           std::to_string(account.credentials->size()) + " bytes), nothing to restore");
     }
     // The first matching account ends the search even when its credentials are absent or do not
     // parse; later accounts on the same domain are not tried.
     return;
   }
+  // An account counts once: one that is not authorized is not also counted as unreadable.
+  diag("[ACCOUNT_RESTORE] Searched " + std::to_string(accounts->size()) + " hosted accounts: " +
+       std::to_string(accounts->size() - not_authorized - unreadable) + " compared, " +
+       std::to_string(not_authorized) + " not authorized, " + std::to_string(unreadable) +
+       " without a readable website address");
   diag("[ACCOUNT_RESTORE] No matching hosted account found for URL: " + url);
 }
 
